The HSB colour tests let wrong conversions pass. The colours converted both ways all have full saturation, full brightness and alpha 1. Greys are converted only one way, and the check of the constructor from a `Color` also passes for a default-constructed value. A conversion that ignores saturation, or loses the alpha of a non-black colour, can go unnoticed.

Please cover muted, dark and translucent colours in both directions. Check alpha in blending, in the text form, for hues outside the normal range and for the parallax layer colours. A failed round trip should name the colour.

The test named `ConvertsPrimariesAndMixesBothWays` loops over seven colours, from pure red to `{1, 0, 0.5f}`. In each of them the largest channel is 1 and the smallest is 0, and none of them states an alpha. After `FromColor` the loop therefore expects saturation 1 and brightness 1 every time, and `ToColor` is only called with those two values there. The hue is well covered, but the other three components hardly vary.

This matters because several wrong formulas agree at that corner. If `FromColor` computed saturation as the largest channel minus the smallest, without dividing by the largest, each of the seven entries would still give 1. If `ToColor` ignored saturation and always used 0 for the smallest channel, each entry would still come back correctly. The loop cannot tell these mistakes from the right conversion.

Alpha has the same weakness. The loop calls `ExpectHsb` and `ExpectColor` without an alpha argument, so the comparison uses the helpers' fallback, which is probably 1, and the inputs are opaque as well. Of the greys, only black carries an alpha of 0.5, and black has no hue to compute, so it probably leaves `FromColor` early. A conversion that reset alpha to 1 for a real hue would pass.

The last line of that test is the weakest check. It builds a `PixelPerfectHSBColor` from `Color{1, 0, 0}` and looks only at `h`, expecting 0. A default-constructed `PixelPerfectHSBColor` also has `h` equal to 0, so a constructor that ignored its argument would satisfy it. With blue at alpha 0.25, the same constructor has to produce hue 2/3, saturation 1, brightness 1 and alpha 0.25, none of which matches the default values 0, 0, 0 and 1.

I derive the extra colours from the existing table instead of writing a second one. Halving every channel keeps the hue and the saturation and halves the brightness. Mixing each channel halfway with white keeps the largest channel at 1 and raises the smallest to 0.5, so the saturation becomes 0.5. Scaling by 0.25 and adding 0.25 gives a largest channel of 0.5 and a smallest of 0.25, which makes saturation and brightness both 0.5. The hue expected for the entry stays valid in all of these cases, because it depends only on the ratios of the channel differences.

Take the entry `{1, 0, 0.5f}`, whose hue is 11/12. The present loop converts just that colour and expects saturation 1 and brightness 1. The new loop also converts `{0.5f, 0.25f, 0.375f}` with alpha 0.25 and expects hue 11/12, saturation 0.5 and brightness 0.5. The wrong formula without the division would give saturation 0.25 here and fail. A `ToColor` that ignored saturation would return 0 for green instead of 0.25 and fail too.

The factors are 0.5 and 0.25 on purpose. Every channel and every difference in the derived colours is exactly representable as a float, so the ratio that determines the hue is the same as for the original entry. The tight comparisons therefore need no loosening, and the error on the way back should not grow, because the range between the smallest and largest channel only shrinks.

The pattern of converting, checking, converting back and checking again now occurs often enough to deserve a helper, `ExpectBothWays`. It takes the expected alpha from the input colour, so a caller cannot forget to state it. It also opens a `SCOPED_TRACE` with the four channels, because a failure inside a shared helper otherwise points at the same line for every colour. The greys go through it as well, so they are now checked on the way back to RGB, and one grey has alpha 0.25. The file comment speaks of two helpers, so it has to name them now.

The hue range test already passes alpha 7 through for hue 0.2, and there the alpha check is sound. I add alpha 0.25 to the cases of a NaN hue and a negative hue, since `ToColor` probably handles those on different branches. A full turn also gets a muted case: hue 1 with saturation 0.5 and brightness 0.5 must give red 0.5 and 0.25 for green and blue. I do not add a muted colour with a hue beyond 1, because nothing settles what a grey should give there.

For `ToString`, the existing case with hue 1/3 has alpha 1, although its comment says that alpha is left out. Text that showed alpha only when it differs from 1 would pass. The same colour as `"H:0.5 S:1 B:1"`, now with alpha 0.25, has to produce exactly that text, which matches the promise in the header that alpha is not shown.

For `Lerp` I stay careful about what I claim. The header does not say how two different alphas are blended, so I do not fix a rule for that. If both inputs have alpha 0.25, though, any sensible blend returns 0.25, while one that dropped alpha would probably return 1. I check this for two plain hues, for black against a colour and for grey against a colour, since these probably take separate paths. With a factor of 0.5, grey at brightness 0.5 against full cyan at hue 0.5 gives saturation 0.5 and brightness 0.75, as in the existing grey case.

The parallax loop compares red, green and blue for each layer but not alpha, whereas the calls to `ExpectColor` after it do compare alpha for layers 11 and -3. Adding an exact comparison with 1 inside the loop gives the ordinary layers the same scrutiny. These are all additional or stricter expectations on the existing interface, so only the tests change. What still has to be confirmed is that the suite passes with them, above all the muted round trips, where the saturation formula matters for the first time.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between RGB and hue, saturation and brightness, the blending of two such
  * colours, their text form and the parallax layer colours built on them. Hue is a fraction of a
- * full turn, so red is 0, green 1/3 and blue 2/3. The two helpers compare with a small tolerance
- * for the colour channels but exactly for alpha, which the conversions pass through unchanged.
+ * full turn, so red is 0, green 1/3 and blue 2/3. ExpectHsb and ExpectColor compare with a small
+ * tolerance for the colour channels but exactly for alpha, which the conversions pass through
+ * unchanged. ExpectBothWays uses the two to check a colour on its way to HSB and back.
  */
 #include "pixelperfect/PixelPerfectHSBColor.h"
 
@@ -30,6 +31,16 @@
     EXPECT_EQ(c.a, a);
 }
 
+// Converts `rgb` to hue, saturation and brightness and back again. Its alpha has to arrive on both
+// sides, so a colour that is not opaque reveals a conversion that loses it.
+void ExpectBothWays(const Color& rgb, float h, float s, float b) {
+    SCOPED_TRACE(testing::Message() << "RGBA(" << rgb.r << ", " << rgb.g << ", " << rgb.b << ", "
+                                    << rgb.a << ")");
+    const PixelPerfectHSBColor hsb = PixelPerfectHSBColor::FromColor(rgb);
+    ExpectHsb(hsb, h, s, b, rgb.a);
+    ExpectColor(hsb.ToColor(), rgb.r, rgb.g, rgb.b, rgb.a);
+}
+
 } // namespace
 
 TEST(PixelPerfectHSBColor, ConvertsPrimariesAndMixesBothWays) {
@@ -40,16 +51,27 @@
         {{1, 0, 1}, 5.0f / 6.0f}, {{0, 1, 1}, 0.5f},        {{1, 0, 0.5f}, 11.0f / 12.0f},
     };
     for (const auto& [rgb, hue] : hues) {
-        const PixelPerfectHSBColor hsb = PixelPerfectHSBColor::FromColor(rgb);
-        ExpectHsb(hsb, hue, 1, 1);
-        ExpectColor(hsb.ToColor(), rgb.r, rgb.g, rgb.b);
+        ExpectBothWays(rgb, hue, 1, 1);
+        ExpectBothWays({rgb.r, rgb.g, rgb.b, 0.25f}, hue, 1, 1);
+        // Halving every channel halves the brightness and leaves hue and saturation as they are.
+        ExpectBothWays({rgb.r * 0.5f, rgb.g * 0.5f, rgb.b * 0.5f, 0.25f}, hue, 1, 0.5f);
+        // Halfway to white the largest channel is still 1 and the smallest is 0.5, so the
+        // saturation is (1 - 0.5) / 1.
+        ExpectBothWays({0.5f + rgb.r * 0.5f, 0.5f + rgb.g * 0.5f, 0.5f + rgb.b * 0.5f, 0.25f}, hue, 0.5f, 1);
+        // Muted and dark at once: the channels run from 0.25 to 0.5, and the saturation is relative
+        // to the largest one, (0.5 - 0.25) / 0.5.
+        ExpectBothWays({0.25f + rgb.r * 0.25f, 0.25f + rgb.g * 0.25f, 0.25f + rgb.b * 0.25f, 0.25f}, hue, 0.5f,
+                       0.5f);
     }
     // Greys have no hue, so hue and saturation are both 0 and only the brightness differs. Black
     // still keeps its alpha.
-    ExpectHsb(PixelPerfectHSBColor::FromColor({1, 1, 1}), 0, 0, 1);
-    ExpectHsb(PixelPerfectHSBColor::FromColor({0.5f, 0.5f, 0.5f}), 0, 0, 0.5f);
-    ExpectHsb(PixelPerfectHSBColor::FromColor({0, 0, 0, 0.5f}), 0, 0, 0, 0.5f);
+    ExpectBothWays({1, 1, 1}, 0, 0, 1);
+    ExpectBothWays({0.5f, 0.5f, 0.5f}, 0, 0, 0.5f);
+    ExpectBothWays({0.5f, 0.5f, 0.5f, 0.25f}, 0, 0, 0.5f);
+    ExpectBothWays({0, 0, 0, 0.5f}, 0, 0, 0);
     EXPECT_EQ(PixelPerfectHSBColor(Color{1, 0, 0}).h, 0.0f);
+    // The hue of red is also the default, so the constructor has to prove itself on another colour.
+    ExpectHsb(PixelPerfectHSBColor(Color{0, 0, 1, 0.25f}), 2.0f / 3.0f, 1, 1, 0.25f);
 }
 
 TEST(PixelPerfectHSBColor, HueOfAFullTurnIsRedAndBeyondIsBlack) {
@@ -60,12 +82,19 @@
     ExpectColor(PixelPerfectHSBColor(std::nanf(""), 1, 1).ToColor(), 0, 0, 0);
     ExpectColor(PixelPerfectHSBColor(-0.1f, 1, 1).ToColor(), 1, 0, 0);
     EXPECT_EQ(PixelPerfectHSBColor(0.2f, 1, 1, 7.0f).ToColor().a, 7.0f);
+    // The special hues keep alpha too. A full turn is red for a muted colour as well: saturation
+    // 0.5 at brightness 0.5 leaves 0.25 for green and blue.
+    ExpectColor(PixelPerfectHSBColor(1, 0.5f, 0.5f, 0.25f).ToColor(), 0.5f, 0.25f, 0.25f, 0.25f);
+    ExpectColor(PixelPerfectHSBColor(std::nanf(""), 1, 1, 0.25f).ToColor(), 0, 0, 0, 0.25f);
+    ExpectColor(PixelPerfectHSBColor(-0.1f, 1, 1, 0.25f).ToColor(), 1, 0, 0, 0.25f);
 }
 
 TEST(PixelPerfectHSBColor, ToStringUsesTheGeneralForm) {
     EXPECT_EQ(PixelPerfectHSBColor(0.5f, 1, 1, 1).ToString(), "H:0.5 S:1 B:1");
     // Seven significant digits, no trailing zeros, and alpha is left out.
     EXPECT_EQ(PixelPerfectHSBColor(1.0f / 3.0f, 0.25f, 0, 1).ToString(), "H:0.3333333 S:0.25 B:0");
+    // That holds for a translucent colour as well.
+    EXPECT_EQ(PixelPerfectHSBColor(0.5f, 1, 1, 0.25f).ToString(), "H:0.5 S:1 B:1");
 }
 
 TEST(PixelPerfectHSBColor, LerpTakesTheShortWayAndHandlesBlackAndGrey) {
@@ -83,6 +112,11 @@
               0.5f, 0.75f);
     // A difference of exactly half a turn goes forward.
     ExpectHsb(PixelPerfectHSBColor::Lerp({0.0f, 1, 1}, {0.5f, 1, 1}, 0.5f), 0.25f, 1, 1);
+    // Two colours of the same alpha keep it, whether the first one is a plain hue, black or grey.
+    const PixelPerfectHSBColor cyan(0.5f, 1, 1, 0.25f);
+    ExpectHsb(PixelPerfectHSBColor::Lerp({0, 1, 1, 0.25f}, cyan, 0.5f), 0.25f, 1, 1, 0.25f);
+    ExpectHsb(PixelPerfectHSBColor::Lerp({0, 0, 0, 0.25f}, cyan, 0.5f), 0.5f, 1, 0.5f, 0.25f);
+    ExpectHsb(PixelPerfectHSBColor::Lerp({0, 0, 0.5f, 0.25f}, cyan, 0.5f), 0.5f, 0.5f, 0.75f, 0.25f);
 }
 
 TEST(PixelPerfectHSBColor, ParallaxLayerColours) {
@@ -98,6 +132,8 @@
         EXPECT_NEAR(c.r, expected[layer][0], 1e-5f) << layer;
         EXPECT_NEAR(c.g, expected[layer][1], 1e-5f) << layer;
         EXPECT_NEAR(c.b, expected[layer][2], 1e-5f) << layer;
+        // Layer colours are opaque.
+        EXPECT_EQ(c.a, 1.0f) << layer;
     }
     // Layer 11 has hue 1.1 and is black, layer -3 has a negative hue and is red.
     ExpectColor(ppc->GetParallaxLayerColor(11), 0, 0, 0);
